A cache directory written in the settings file as `~/frames` is taken literally today, so the frame cache ends up in a folder named `~` under whatever directory the program was started from. People edit this file by hand and expect the shell's meaning. When `dir` under `[cache]` is `~` or begins with `~/`, loading should give a path in the user's home directory. Saving settings whose cache directory has not changed should leave that spelling in the file, so it stays portable between accounts. Other spellings, including `~name`, should load as they do now.

When `read_settings` finds a non-blank `dir` in the `cache` table, it builds `std::filesystem::path(*v)` from the text and stores it in `s.cache_dir`. The standard path class gives no meaning to a tilde, because expanding one is the shell's job. `~/frames` therefore becomes a relative path whose first component is a directory called `~`. Nothing fails at that point, so the user probably notices only when an odd folder appears in the working directory.

The need is real because this file is meant to be edited by hand: saving works in place so that the user's comments and layout survive. Someone who types a directory into such a file reaches for `~/` naturally, and it is also the only spelling that works unchanged for two accounts sharing one set of configuration files.

Loading is the right place for the expansion. `Settings` then carries a usable path, and its consumers need no tilde rule of their own. The home directory should come from `support::home_directory()`, which uses `$HOME` when it is set and not empty and otherwise the password database. Reading the environment variable directly would lose that fallback.

Expanding on load alone would damage the file on the next save, however. The save path writes `path_text(*settings.cache_dir)` whenever a directory is set. With `HOME=/home/ana`, a file holding `~/frames` would load as `/home/ana/frames`, and a later save made only to change the theme would write that absolute path over the user's text. So `save` has to know what the file says before any editing starts, and has to leave the entry alone when its expansion is the directory it has been asked to store.

I considered the reverse rule, shortening any path under the home directory to `~/` when saving. It would need no look at the old value, but it would also rewrite absolute paths that users chose deliberately. Comparing with the existing entry is narrower: it preserves a spelling the user wrote and never invents one. `TomlDocument` keeps its lookup private, so I parse `doc.text()` once with `parse_toml` just after the document is accepted and note the directory's text in `written_dir`. That costs one more parse per save, which is a fair price for a small file that is saved rarely.

The comparison uses `native()` on both sides rather than path equality. Path equality works component by component, so `/data//frames` equals `/data/frames`, and a request to store the second over the first would be skipped although it is written today. With exact strings, an entry without a tilde is skipped only when its text is already identical, and in that case `set_string` leaves the text alone anyway. Absolute paths are thus saved just as before.

Some inputs make the rule concrete, again with `/home/ana` as home. `~/frames` gives the relative path `~/frames` under the present lines and `/home/ana/frames` under the new ones. `~` alone gives `/home/ana`. `~//frames` also has to give `/home/ana/frames`, which needs care: appending `/frames` with the path operator would discard the home directory, because the right-hand side is absolute. Skipping all slashes after the tilde avoids that. `~bob/frames` stays as it stands, since resolving another account's home needs a lookup that the support library does not offer.

If no home directory can be found, the text is used unchanged, which is today's result and better than failing the whole load. The blank check and the untrimmed reading also stay, so a value with a space before the tilde is not expanded. Anyone who really wants a directory named `~` can write `./~/frames`, which does not begin with a tilde. That deserves a mention in the release notes, because a relative `~/frames` that somebody relied on now means something else.

Clearing the directory must still remove the entry, so the absent case comes first in `save`, whatever the file held. If the user picks another directory, say `/data/cache`, the expansion of `~/frames` differs from it and the new path is written. If the home directory changes between load and save, the strings differ as well and the loaded absolute path is stored, which keeps the directory the caller asked for. A caller that passes `~/frames` itself gets that text written, and the next load resolves it.

Tests should set `HOME` to a known directory and check the loaded path for `~`, `~/frames`, `~//frames`, `~bob/frames` and an absolute path. A second group should load a file holding `~/frames`, change only the theme, save, and find `~/frames` still in the text. It should then check that choosing a different directory replaces the entry and that clearing it removes the entry. Restoring `HOME` afterwards matters, since other tests probably read it.

@@ -4,6 +4,9 @@
  * record to an editable document held in memory, and replaces the file only once every edit has
  * succeeded. Both paths share the same reader and report failures as an Error naming the path and
  * the cause.
+ *
+ * A cache directory spelled with a leading "~" is resolved against the home directory when
+ * loading. A save that does not change the directory leaves that spelling in the file.
  */
 #include "morvane/settings/settings.hpp"
 
@@ -54,6 +57,28 @@
     if (!table) return std::nullopt;
     if (const auto* v = table->get_as<std::int64_t>(key)) return v->get();
     return std::nullopt;
+}
+
+// The cache directory as the file spells it. A blank one counts as absent; otherwise the text is
+// returned untrimmed. Accepts a null table, as string_in does.
+std::optional<std::string> cache_dir_text(const toml::table* cache) {
+    auto dir = string_in(cache, "dir");
+    if (dir && is_blank(*dir)) return std::nullopt;
+    return dir;
+}
+
+// Gives a leading "~" the meaning it has in a shell: alone or before a slash it stands for the
+// home directory. "~name" is not resolved, and without a home directory the text is used as it is.
+std::filesystem::path expand_home(std::string_view text) {
+    const bool names_home = text == "~" || text.starts_with("~/");
+    if (!names_home) return std::filesystem::path(text);
+    const auto home = support::home_directory();
+    if (!home) return std::filesystem::path(text);
+    // Every slash after the "~" is skipped: appending a path that starts with one would replace
+    // the home directory instead of extending it.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return *home;
+    return *home / std::filesystem::path(text.substr(rest));
 }
 
 // Starts from the defaults and overwrites a field only when its key is present with the right
@@ -88,8 +113,8 @@
         // interval above.
         if (auto v = integer_in(cache, "budget_mb"))
             s.cache_budget_mb = static_cast<std::uint64_t>(std::max<std::int64_t>(*v, 0));
-        // A blank directory counts as absent; otherwise the text is used untrimmed.
-        if (auto v = string_in(cache, "dir"); v && !is_blank(*v)) s.cache_dir = std::filesystem::path(*v);
+        // The record holds the resolved path, so its users need not know about "~".
+        if (auto v = cache_dir_text(cache)) s.cache_dir = expand_home(*v);
     }
     return s;
 }
@@ -145,6 +170,10 @@
     auto parsed = TomlDocument::parse(text->value_or(""));
     if (!parsed) return std::unexpected(make_error(ErrorCode::ParseFailed, file, parsed.error()));
     TomlDocument doc = std::move(*parsed);
+    // The directory as the file spells it before any edit, so that "~/frames" can be kept when it
+    // still means the directory being saved.
+    std::optional<std::string> written_dir;
+    if (const auto root = parse_toml(doc.text())) written_dir = cache_dir_text(standard_table(*root, "cache"));
 
     try {
         // A blank endpoint or model is left out, as a cleared key is, and an
@@ -194,10 +223,13 @@
         doc.set_integer("cache", "budget_mb", settings.cache_budget_mb);
         // Removing the entry matters when the user clears the directory; otherwise the old one
         // would come back at the next load.
-        if (settings.cache_dir) {
+        if (!settings.cache_dir) {
+            doc.remove("cache", "dir");
+        } else if (!written_dir || expand_home(*written_dir).native() != settings.cache_dir->native()) {
+            // Skipped when the entry already leads to this directory; writing it would turn the
+            // user's "~/frames" into an absolute path. The exact text is compared because path
+            // equality ignores repeated slashes.
             doc.set_string("cache", "dir", path_text(*settings.cache_dir));
-        } else {
-            doc.remove("cache", "dir");
         }
     } catch (const std::logic_error&) {
         // An edit that would corrupt the file is refused; the file stays as it was.
